The column tables repeat by hand what the record structs already declare: each field's name, offset, kind and width, plus each table's name, file and size. The build-time checks compare the columns mostly with each other, so two swapped names of equal width, or a signed kind given to an unsigned field, compile cleanly and send values to the server wrongly. The record structs should be the single source of this layout, and a column left out or listed out of order, or a table out of its place, should stop the build. Today's columns, texts and table order must stay exactly as they are.

Each column table is a list of literals: a name, a byte offset, a `Kind` and a width. The structs in `store/records.h` declare the same facts as ordinary members, and that header also pins the offset and size of every member with static assertions. The layout is therefore written down twice, and only the copy in the header is tied to the bytes that really sit in memory and in the data files.

What guards the second copy is `covers`, together with four `offsetof` checks. By its own comment, `covers` wants the columns to cover the record in order with no gap, and the comment above the `offsetof` checks says plainly that `covers` compares the columns only with each other and with the total size. The four extra checks tie one column each of `zakaz`, `product`, `zakaz_tovar` and `mashine` to the struct. They compare the struct's offset with a number, not with the table's entry, and they say nothing about names or kinds.

`product_columns` shows what gets through. Suppose someone writes `{"quantity", 64, Kind::int32, 4}` before `{"price", 68, Kind::int32, 4}`. The offsets still run 0, 64, 68, 72 and end at 76, so `covers` is satisfied, and `offsetof(store::product, pizzeria) == 72` also holds. A product with price 500 and quantity 3 would then go to the server as quantity 500 and price 3. A round trip through the same table would even give the right bytes back, so a round-trip test would not notice.

The kind is just as exposed. In `zakaz_columns` the price is `Kind::uint32`, because the struct member is unsigned. If that entry said `Kind::int32`, the offset 144 and the width 4 would be unchanged and each check would pass. Four bytes of 255 in that field would then be sent as "-1" instead of "4294967295". The width has a similar problem, since nothing compares a column's width with what its kind needs.

Adding more assertions would be one way out: a check of offset, size and type for each of the columns. That adds a third copy of the layout, and it only helps if whoever adds a column remembers to add its check too. It is better to have nothing to compare. If the table entry names a member, then the compiler can supply `offsetof`, `sizeof` and the type, and a wrong offset or width cannot be written at all.

So I introduce a macro `COLUMN(rec, field)` that builds a `Column` from a member of `store::rec`. It has to be a macro, because the member's name must become the column's text and `offsetof` needs the member as a token. The goods table already uses a macro for its shared fields, so this is no foreign device here. Every column name in the eight tables is the same as its member's name, apart from the `item_` prefix in `zakaz_tovar`, so the stringized name gives exactly today's text.

The kind comes from the member's declared type through a small template, `kind_of`. A `char` array is `Kind::text`, the three plain integer types map to their kinds, and an array of `std::int32_t` is `Kind::ints`. `std::int8_t` and `char` are distinct types, so the goods record's `type` cannot be taken for text. A member of any other type fails a `static_assert` inside `kind_of`. The condition depends on the template parameter, so it fires only when such a member is really used.

The embedded goods record needs care, because an order line holds a whole `store::tovar` as its `item`. The general form `COLUMN_AT` therefore takes a prefix and a base, and `GOODS_COLUMNS` keeps its two parameters. For `zakaz_tovar` the base becomes `offsetof(store::zakaz_tovar, item)` instead of a bare 0. Its value is still 0, so `item_price` stays at 76 and `count` at 108, as the neighbouring comment says. I add two offsets rather than write `item.name` inside `offsetof`, so only plain members are ever named there.

The table list has the same duplication. It repeats the record and file names that `store::table_names` holds, and it gives 500 and 200 as bare sizes for `klient` and `dostavka`, although structs for both exist. A `TABLE(rec)` macro takes the names through `store::names_of`, the size through `sizeof`, and the columns by pasting the record's name. A single token then decides all four parts, so one table cannot be paired with another's columns by a slip.

The order of that list matters outside this code. Shops keep their rows in the order of `tables()`, and the data tool looks up `tables()[k].name` beside `s.tables[k]`. The header promises the order in which the program loads and saves its files, and `store::TableId` declares that same order. I add a check that entry k carries the name of `TableId` k, and another that the number of entries equals `store::table_count`. Without the second one, a missing last entry would pass the loop unnoticed.

`covers` stays, because derived offsets do not make it pointless. A member left out of a table leaves a gap, and two members listed in the wrong order no longer match the running offset. The swapped `product` example now reads `COLUMN(product, quantity)` before `COLUMN(product, price)`. Its second column then has offset 68 where 64 is due, so `covers` returns false and the build stops. In the right order the table gives 0, 64, 68 and 72, each with the values it has today. The four separate `offsetof` assertions become redundant, since the columns now take their offsets from that very expression and `store/records.h` pins the numbers.

There is one price to be aware of. A column's name now follows the struct member, so renaming a member also renames the column that the program expects in the server's table. That would be wrong for a database that already exists. I accept it because the two names agree everywhere today, and `COLUMN_AT` documents that the name comes from the struct. Whoever renames a member still has to check what uses the column names.

For callers nothing should move. `tables()` still spans eight entries in the same order, `table_named("pizzeria")` finds an entry with the same name, and each `Column` holds the same four values. The text of a field and the bytes written for it depend on those values, so they should stay the same too. The new code needs `<type_traits>`, while `std::size` comes with headers such as `<array>`, which is included already.

The existing round-trip tests remain useful, but they cannot see a swapped name or a changed column name. A test worth having pins literal expectations: that `product` has `price` at 64 and `quantity` at 68, that `price` of `zakaz` is `Kind::uint32`, and that `item_products` of `zakaz_tovar` is `Kind::ints` at 88 with width 20. It should also pin the record sizes 500 and 200 of the two desk tables. The mistakes that stop the build need no run-time test, because the static assertions themselves are the check.

@@ -5,6 +5,8 @@
  * these two. On the way out needs_raw tells whether the texts lose bytes, and on the way back
  * rebuild_record merges the old bytes with the texts field by field. No state is kept between
  * calls. The two bytea functions stand apart and turn raw bytes into hex text and back.
+ * The tables take names, offsets, kinds and widths from the structs of store/records.h, so the
+ * layout of a record is written down there alone.
  */
 #include "server/columns.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "codec/cp1251.h"
 #include "store/records.h"
@@ -20,68 +23,127 @@
 namespace server {
 namespace {
 
+// The kind of column that a record's member of type T makes. A member of any other type stops the
+// build, since no kind could carry it.
+template <class T>
+constexpr Kind kind_of() {
+    using Element = std::remove_extent_t<T>;
+    if constexpr (std::is_array_v<T> && std::is_same_v<Element, char>) {
+        return Kind::text;
+    } else if constexpr (std::is_same_v<T, std::int8_t>) {
+        return Kind::int8;
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return Kind::int32;
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        return Kind::uint32;
+    } else {
+        static_assert(std::is_array_v<T> && std::is_same_v<Element, std::int32_t>,
+                      "no kind of column holds a member of this type");
+        return Kind::ints;
+    }
+}
+
+// The column of one member of the struct store::rec, which gives the column's name, offset, kind
+// and width. For a struct embedded in another one, prefix goes before the name and base is the
+// offset at which the embedded struct starts.
+#define COLUMN_AT(prefix, base, rec, field)                                   \
+    Column {                                                                  \
+        prefix #field, (base) + offsetof(store::rec, field),                  \
+            kind_of<decltype(store::rec::field)>(), sizeof(store::rec::field) \
+    }
+#define COLUMN(rec, field) COLUMN_AT("", 0, rec, field)
+
 // The goods record's fields, which an order line holds as its first 108
 // bytes too.
-#define GOODS_COLUMNS(prefix, base)                                                             \
-    Column{prefix "type", (base) + 0, Kind::int8, 1},                                           \
-        Column{prefix "name", (base) + 1, Kind::text, 64},                                      \
-        Column{prefix "short_name", (base) + 65, Kind::text, 11},                               \
-        Column{prefix "price", (base) + 76, Kind::int32, 4},                                    \
-        Column{prefix "pizzeria", (base) + 80, Kind::int32, 4},                                 \
-        Column{prefix "time", (base) + 84, Kind::int32, 4}, Column {                            \
-        prefix "products", (base) + 88, Kind::ints, sizeof(std::int32_t) * store::product_slots \
-    }
+#define GOODS_COLUMNS(prefix, base)                     \
+    COLUMN_AT(prefix, base, tovar, type),               \
+        COLUMN_AT(prefix, base, tovar, name),           \
+        COLUMN_AT(prefix, base, tovar, short_name),     \
+        COLUMN_AT(prefix, base, tovar, price),          \
+        COLUMN_AT(prefix, base, tovar, pizzeria),       \
+        COLUMN_AT(prefix, base, tovar, time),           \
+        COLUMN_AT(prefix, base, tovar, products)
 
 // With base 0 the fields start at 0, 1, 65, 76, 80, 84 and 88, and the five numbers of products
 // end at 108, the record's size.
 constexpr Column tovar_columns[] = {GOODS_COLUMNS("", 0)};
-constexpr Column pizzeria_columns[] = {{"name", 0, Kind::text, 64},
-                                       {"short_name", 64, Kind::text, 8},
-                                       {"contact", 72, Kind::text, 64}};
-constexpr Column mashine_columns[] = {{"name", 0, Kind::text, 8},
-                                      {"delivery_time", 8, Kind::int32, 4},
-                                      {"reserved", 12, Kind::int32, 4}};
+constexpr Column pizzeria_columns[] = {
+    COLUMN(pizzeria, name),
+    COLUMN(pizzeria, short_name),
+    COLUMN(pizzeria, contact),
+};
+constexpr Column mashine_columns[] = {
+    COLUMN(mashine, name),
+    COLUMN(mashine, delivery_time),
+    COLUMN(mashine, reserved),
+};
 constexpr Column zakaz_columns[] = {
-    {"customer", 0, Kind::text, 64},     {"pizzeria", 64, Kind::int32, 4},
-    {"prev_index", 68, Kind::int32, 4},  {"mashine", 72, Kind::int32, 4},
-    {"depart_at", 76, Kind::int32, 4},   {"phone", 80, Kind::text, 64},
-    {"price", 144, Kind::uint32, 4},     {"reserved", 148, Kind::int32, 4},
-    {"delivery_at", 152, Kind::int32, 4}};
-constexpr Column product_columns[] = {{"name", 0, Kind::text, 64},
-                                      {"price", 64, Kind::int32, 4},
-                                      {"quantity", 68, Kind::int32, 4},
-                                      {"pizzeria", 72, Kind::int32, 4}};
+    COLUMN(zakaz, customer),
+    COLUMN(zakaz, pizzeria),
+    COLUMN(zakaz, prev_index),
+    COLUMN(zakaz, mashine),
+    COLUMN(zakaz, depart_at),
+    COLUMN(zakaz, phone),
+    COLUMN(zakaz, price),
+    COLUMN(zakaz, reserved),
+    COLUMN(zakaz, delivery_at),
+};
+constexpr Column product_columns[] = {
+    COLUMN(product, name),
+    COLUMN(product, price),
+    COLUMN(product, quantity),
+    COLUMN(product, pizzeria),
+};
 // The prefix keeps the embedded goods fields apart from the line's own columns: item_price lies at
 // 76, inside the goods part, while count starts at 108, right behind it.
-constexpr Column zakaz_tovar_columns[] = {GOODS_COLUMNS("item_", 0),
-                                          {"count", 108, Kind::int32, 4},
-                                          {"zakaz", 112, Kind::int32, 4},
-                                          {"tovar", 116, Kind::int32, 4}};
+constexpr Column zakaz_tovar_columns[] = {
+    GOODS_COLUMNS("item_", offsetof(store::zakaz_tovar, item)),
+    COLUMN(zakaz_tovar, count),
+    COLUMN(zakaz_tovar, zakaz),
+    COLUMN(zakaz_tovar, tovar),
+};
 // The order desk's customer book and delivery details.
 constexpr Column klient_columns[] = {
-    {"phone", 0, Kind::text, 32},           {"name", 32, Kind::text, 64},
-    {"address", 96, Kind::text, 128},       {"note", 224, Kind::text, 64},
-    {"orders", 288, Kind::int32, 4},        {"last_date", 292, Kind::int32, 4},
-    {"last_pizzeria", 296, Kind::int32, 4}, {"last_tovars", 300, Kind::ints, 100},
-    {"last_counts", 400, Kind::ints, 100}};
-constexpr Column dostavka_columns[] = {{"address", 0, Kind::text, 128},
-                                       {"note", 128, Kind::text, 64},
-                                       {"klient", 192, Kind::int32, 4},
-                                       {"reserved", 196, Kind::int32, 4}};
+    COLUMN(klient, phone),
+    COLUMN(klient, name),
+    COLUMN(klient, address),
+    COLUMN(klient, note),
+    COLUMN(klient, orders),
+    COLUMN(klient, last_date),
+    COLUMN(klient, last_pizzeria),
+    COLUMN(klient, last_tovars),
+    COLUMN(klient, last_counts),
+};
+constexpr Column dostavka_columns[] = {
+    COLUMN(dostavka, address),
+    COLUMN(dostavka, note),
+    COLUMN(dostavka, klient),
+    COLUMN(dostavka, reserved),
+};
+
+// The table of the struct store::rec: its names come from store::table_names, its size from the
+// struct and its columns from the array above that bears the record's name.
+#define TABLE(rec)                                                                      \
+    TableDef {                                                                          \
+        store::names_of(store::TableId::rec).record,                                    \
+            store::names_of(store::TableId::rec).file, sizeof(store::rec), rec##_columns \
+    }
+
+// tables() hands the entries out in this order.
+constexpr TableDef defs[] = {
+    TABLE(tovar),
+    TABLE(pizzeria),
+    TABLE(mashine),
+    TABLE(zakaz),
+    TABLE(product),
+    TABLE(zakaz_tovar),
+    TABLE(klient),
+    TABLE(dostavka),
+};
+#undef TABLE
 #undef GOODS_COLUMNS
-
-// tables() hands the entries out in this order. The last two sizes are plain numbers, which the
-// check below holds against the columns: for dostavka 128 + 64 + 4 + 4 = 200.
-constexpr TableDef defs[] = {
-    {"tovar", "tovar.dat", sizeof(store::tovar), tovar_columns},
-    {"pizzeria", "pizzeria.dat", sizeof(store::pizzeria), pizzeria_columns},
-    {"mashine", "mashine.dat", sizeof(store::mashine), mashine_columns},
-    {"zakaz", "zakaz.dat", sizeof(store::zakaz), zakaz_columns},
-    {"product", "product.dat", sizeof(store::product), product_columns},
-    {"zakaz_tovar", "zakaz_tovar.dat", sizeof(store::zakaz_tovar), zakaz_tovar_columns},
-    {"klient", "klient.dat", 500, klient_columns},
-    {"dostavka", "dostavka.dat", 200, dostavka_columns},
-};
+#undef COLUMN
+#undef COLUMN_AT
 
 // Every table's columns cover its record exactly, in order, with no gap.
 constexpr bool covers(const TableDef& t) {
@@ -95,19 +157,23 @@
     }
     return at == t.record_size;
 }
-// Runs while compiling, so a column added or resized without its neighbours following stops the
-// build instead of shifting fields in the data files.
+// Runs while compiling, so a member that has no column, or columns listed in another order than
+// the struct's members, stop the build instead of losing or mixing up fields.
 static_assert([] {
     for (const TableDef& t : defs)
         if (!covers(t)) return false;
     return true;
 }());
-// covers compares the columns only with each other and with the total size. These checks tie the
-// last column of four tables to the struct member itself.
-static_assert(offsetof(store::zakaz, delivery_at) == 152 &&
-              offsetof(store::product, pizzeria) == 72 &&
-              offsetof(store::zakaz_tovar, tovar) == 116 &&
-              offsetof(store::mashine, reserved) == 12);
+// tables() promises the order in which the program loads and saves its files, which is the order
+// of TableId. A table missing here or out of its place stops the build.
+static_assert(std::size(defs) == store::table_count);
+static_assert([] {
+    for (std::size_t k = 0; k < std::size(defs); ++k) {
+        const auto id = static_cast<store::TableId>(k);
+        if (std::string_view(defs[k].name) != store::names_of(id).record) return false;
+    }
+    return true;
+}());
 
 // memcpy because a record is a plain char buffer that need not be aligned for a 32-bit read. The
 // bytes are taken in the machine's own order.
